Music files loop at points given by tags near the start of the file, but only upper-case `LOOPSTART=` and `LOOPLENGTH=` are understood. Audio tools also write the end as `LOOPEND=`, use lower or mixed case, or put `_` or `-` after `LOOP`. Such tags are skipped without a word, so the music loops in the wrong place. Please accept these forms too. `LOOPLENGTH` should decide when both it and `LOOPEND` are given, and a `LOOPEND` that is not after the start should be ignored. Files with only today's two spellings must loop exactly as before.

`ReadLoopTags` scans the first `LOOP_TAG_WINDOW` bytes of a sound file, stops at each byte equal to `'L'`, and compares the text there with exactly two strings, `LOOPSTART=` and `LOOPLENGTH=`. The comparison in `TagAt` is a `memcmp`, so one lower-case letter or one separator makes it fail. A failed comparison has no visible effect: the variable stays 0, nothing goes into `loopStartSample` or `loopEndSample`, and the author of the music gets no hint about why the loop is wrong.

The narrow match is a real gap because the field names in Vorbis comments are case-insensitive by specification. A file tagged `LoopStart=4410` is therefore just as valid as one tagged `LOOPSTART=4410`. The end of a loop is also commonly given as an absolute sample instead of a length, and some tools separate the words with an underscore or a hyphen. All of these express the same two numbers that the manager already stores, so the gap is only in how the tags are recognised.

The stored form needs no change. `loopEndSample` already holds an absolute position, since the present code writes `start + length` into it. A `LOOPEND` value can go into the same map directly, and whatever reads that map should probably need no knowledge of which tag it came from. That keeps the work inside this file and leaves the signature of `ReadLoopTags` alone, which matters because the sound tests call it directly with a handle and an image.

For the matching I prefer a small parser of the tag's shape to a longer list of literal strings. Three tags with three separator choices already make nine spellings, and letter case cannot sensibly be listed at all. So I match the shared prefix `LOOP`, skip one optional `_` or `-`, and then match the rest of the name including its `=`. The helper returns the position of the value, which also removes the hand-counted offsets 10 and 11 from the scan. Those offsets would be wrong as soon as a separator is present.

Upper-casing is done with a small ASCII-only function instead of `toupper`. The image is raw bytes, many of them above 127, and the result should not depend on the C locale. The early test for `'L'` has to go through the same function, otherwise a lower-case tag would be dropped before the new matching ever sees it.

When a file has both `LOOPLENGTH` and `LOOPEND`, one of them must win. I choose `LOOPLENGTH`, because it is the tag that decides today, and a file carrying both should not change its loop if the two disagree. A length of 0 already counts as missing in the present code, so in that case `LOOPEND` is used. Putting this rule in a small struct beside the three numbers keeps it apart from the scan, and it runs only after the scan is complete, so the order of the tags in the file does not matter.

A `LOOPEND` at or before the start would describe an empty or backward loop. I treat it as if the tag were missing: the start is still stored, but no end is. The length form cannot give such an end, because `DigitsAt` reads only digits and a nonzero length therefore always lies behind the start. A `LOOPEND` without any start is accepted and stored as it stands, just as a lone `LOOPLENGTH` is today.

Take a file tagged `LOOPSTART=4410` and `LOOPEND=15435`. At present the start is stored as 4410 and no end is stored, so the loop has no end point from the tags. With the new matching the end is stored as 15435, the same value that `LOOPSTART=4410` with `LOOPLENGTH=11025` gives both now and afterwards. A file tagged `loop_start=4410` and `loop_length=11025` stores nothing at present and will store 4410 and 15435.

One result can differ for a file that already has a recognised tag. Within the window the last matching tag wins, and that rule stays, but it now spans spellings. If `LOOPSTART=4410` is followed by `loopstart=100`, the start becomes 100 where it is 4410 today. Giving one spelling priority over another would need extra state for a file that contradicts itself, so I accept this. The size of the window also stays as it is, and a tag that begins beyond it is still not found.

Tests should call `ReadLoopTags` and check both maps. They should cover the existing pair with its 4410 and 15435, `LOOPEND` in place of the length, mixed case, and both separators. They should also cover both end tags with conflicting values, where the length must decide, and `LOOPSTART=4410` with `LOOPEND=4410`, which must leave no end entry. An image cut off in the middle of a tag name is worth a case too, since the bounds check now sits in front of a byte loop.

@@ -1,5 +1,6 @@
 // Loading sounds: from list entries on first use, by file name into the file-name caches, MIDI files into
-// the MIDI library, and the loop tags of a sound file.
+// the MIDI library, and the loop tags of a sound file: LOOPSTART with LOOPLENGTH or LOOPEND, in any letter
+// case, with or without a '_' or '-' after LOOP.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int MAX_LOADED_SE = 30;
 constexpr int EVICTION_THRESHOLD = 100000;
 constexpr size_t LOOP_TAG_WINDOW = 1000;
+constexpr char LOOP_TAG_PREFIX[] = "LOOP";  // begins the name of every loop tag
 constexpr int MAX_MIDI_STATE_IDS = 1 << 20;  // bounds the table against ids from damaged data
 
 // A sound made from a file's bytes, which it keeps without a copy (music plays from them): its handle, with
@@ -37,6 +39,20 @@
   return handle;
 }
 
+// The values of a file's loop tags in samples; 0 for a missing tag.
+struct LoopTags {
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t end = 0;
+
+  // The sample at which the loop ends, 0 when the tags give none: LOOPLENGTH goes before LOOPEND, and a
+  // LOOPEND that is not after the start is ignored.
+  int64_t EndSample() const {
+    if (length != 0) return start + length;
+    return end > start ? end : 0;
+  }
+};
+
 // The decimal digits at `pos` (none gives 0); kept within 64 bits.
 int64_t DigitsAt(const std::vector<uint8_t>& image, size_t pos) {
   int64_t value = 0;
@@ -46,9 +62,26 @@
   return value;
 }
 
-bool TagAt(const std::vector<uint8_t>& image, size_t pos, const char* tag) {
-  const size_t n = std::strlen(tag);
-  return pos + n <= image.size() && std::memcmp(image.data() + pos, tag, n) == 0;
+// An ASCII lower-case letter in upper case, any other byte as it is; independent of the C locale.
+uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// Whether `text`, given in upper case, stands at `pos` in any letter case.
+bool TextAt(const std::vector<uint8_t>& image, size_t pos, const char* text) {
+  const size_t n = std::strlen(text);
+  if (pos + n > image.size()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (AsciiUpper(image[pos + i]) != uint8_t(text[i])) return false;
+  }
+  return true;
+}
+
+// Where the value of the loop tag beginning at `pos` starts; 0 when that tag does not stand there. `rest` is
+// the tag after its prefix, with the '='; one '_' or '-' may stand between the two.
+size_t LoopTagValueAt(const std::vector<uint8_t>& image, size_t pos, const char* rest) {
+  if (!TextAt(image, pos, LOOP_TAG_PREFIX)) return 0;
+  pos += std::strlen(LOOP_TAG_PREFIX);
+  if (pos < image.size() && (image[pos] == '_' || image[pos] == '-')) ++pos;
+  return TextAt(image, pos, rest) ? pos + std::strlen(rest) : 0;
 }
 
 // Reads a sound file named by a game (a path under the data folder) whole; reports an image file named as
@@ -214,12 +247,14 @@
 }
 
 void SoundManager::ReadLoopTags(int handle, const std::vector<uint8_t>& image) {
-  int64_t start = 0, length = 0;
+  LoopTags tags;
   for (size_t i = 0; i < std::min(image.size(), LOOP_TAG_WINDOW); ++i) {
-    if (image[i] != 'L') continue;
-    if (TagAt(image, i, "LOOPSTART=")) start = DigitsAt(image, i + 10);
-    if (TagAt(image, i, "LOOPLENGTH=")) length = DigitsAt(image, i + 11);
-  }
-  if (start != 0) loopStartSample[handle] = start;
-  if (length != 0) loopEndSample[handle] = start + length;
-}
+    if (AsciiUpper(image[i]) != 'L') continue;
+    if (const size_t at = LoopTagValueAt(image, i, "START=")) tags.start = DigitsAt(image, at);
+    if (const size_t at = LoopTagValueAt(image, i, "LENGTH=")) tags.length = DigitsAt(image, at);
+    if (const size_t at = LoopTagValueAt(image, i, "END=")) tags.end = DigitsAt(image, at);
+  }
+  if (tags.start != 0) loopStartSample[handle] = tags.start;
+  const int64_t end = tags.EndSample();
+  if (end != 0) loopEndSample[handle] = end;
+}
